Emulated kernels always run their threads in orders derived from one fixed seed, unless a test sets another. A missing barrier that those orders happen not to expose therefore stays hidden however often the suite runs.

Let whoever runs the tests choose the base seed without rebuilding, through the environment variable `EMULATOR_THREAD_ORDER_SEED`. It takes a decimal number, or `random` for a fresh seed that is printed to stderr so the run can be repeated. Any other non-empty value must stop the process with a message. With the variable unset or empty, nothing changes, and `set_thread_order_seed` still overrides the seed until the next `reset`.

The seed that decides thread order lives in `State::thread_order_seed`. It starts as `kDefaultThreadOrderSeed`, and `reset` puts the same constant back while also setting `launch_number` to zero. The member comment says that the launch number is mixed into each launch's seed. So after a `reset`, the first launch, the second launch and so on get the same seeds in every process, unless the test calls `set_thread_order_seed` itself.

That repeatability is a good default, but it limits what the suite can find. The emulator switches threads only at a barrier, and its header says that a missing barrier or atomic is caught only as far as the shuffled order exposes it. With one constant behind almost every run, a kernel whose bug needs a different order passes today and passes on every later run too. `set_thread_order_seed` does help, and the emulator's own tests use it, but it needs a change in each test and a rebuild. It also covers only the tests that call it.

An environment variable fits better, because it reaches every test binary that links this runtime without touching any test. The constant is used in two places, the member initialiser and `reset`, and both have to ask the same function. If only the initialiser changed, the first `reset` would quietly return to the constant. Since tests call `reset` between cases, the option would then have almost no effect.

I want the value settled once per process, so a function-local static in `base_seed` holds it and `read_base_seed` does the reading. This matters most for `random`. If each `reset` drew a new number, one printed seed would not describe the run, and a failure could not be repeated from it. With a single draw, the line on stderr has the form of the assignment that reproduces the run. It also keeps the header's promise of a fixed value after `reset` true within a process.

As an example, take `EMULATOR_THREAD_ORDER_SEED=12345`. Under the present code the variable is ignored, so `thread_order_seed` is `0x6b6f7276616e` at start and again after `reset`. Under the new code it is 12345 at both points, and `launch_number` still goes back to zero, so the sequence of launch seeds starts over in the same way. With the variable unset or set to nothing, both points still give `kDefaultThreadOrderSeed`. I treat the empty case as unset because clearing a variable that way is common in shell scripts.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading whitespace, accepts a minus sign and wraps the result, and reports overflow through `errno`. With `from_chars` into a `std::uint64_t`, `-1` is an error, and `18446744073709551616` is out of range. `12x` parses as 12 but stops before the end of the text, so comparing the stop position with the end catches it. `0x10` fails the same way, because parsing stops at the `x`. Zero is a valid seed and passes through unchanged.

A malformed value should not fall back to the default. Somebody who mistypes the seed while chasing a failure would then see a passing run and conclude the wrong thing. So the process prints what it expected and what it got, and stops. I use `std::abort` and not `std::exit`, because `State` can be constructed during static initialisation, when device code registers. `std::exit` would run the exit-time unregistration, which probably calls `state()` again while its static is still being initialised. `std::abort` runs none of that.

For `random`, one draw from `std::random_device` gives 32 bits, so I combine two draws into the 64-bit seed. The printed number is decimal, which is the form the parser accepts, so it can be pasted back. Only this mode prints on a successful run. A numeric value is already known to whoever set it, and a run without the variable stays silent.

Nothing changes for existing callers. `set_thread_order_seed` keeps its signature and still wins until the next `reset`, so tests that pick their own seeds behave as before whatever the variable says. A test that relies on the exact order produced by the default seed could behave differently when the variable is set. That is the purpose of the option, and such a test should set its seed explicitly.

A check of this needs a process with the variable in its environment, because the value is read only once. It should pin down that a decimal value survives `reset`, that the number printed by `random` gives the same thread order when passed back, and that `12x` ends the process with the message. An ordinary run without the variable covers the default. The comment at the top also gains a sentence about the variable, since that is where a reader learns how tests control this runtime.

@@ -5,18 +5,24 @@
  * log, kernel registrations and a sticky kernel fault. The current device, last error and pending
  * launch configurations are thread_local. Each entry point consumes armed failures through
  * count_call, does its checks, then logs through finish. Tests arm failures with fail_nth, read
- * the log and live counts, and call reset between cases.
+ * the log and live counts, and call reset between cases. The environment variable
+ * EMULATOR_THREAD_ORDER_SEED, a decimal number or "random", replaces the default seed of the
+ * emulated thread order for the whole process.
  */
 #include "tests/support/cuda_standin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/support/device_emulator.h"
 
@@ -28,6 +34,10 @@
 constexpr std::size_t kDefaultMemoryLimit = std::size_t{1} << 30;
 constexpr unsigned char kFreshByte = 0xCD;  // fresh memory is not zero
 constexpr std::uint64_t kDefaultThreadOrderSeed = 0x6b6f7276616e;
+
+// Lets a run of the tests try other thread orders than the default seed gives.
+constexpr const char* kSeedVariable = "EMULATOR_THREAD_ORDER_SEED";
+constexpr const char* kRandomSeed = "random";  // draw a seed and print it
 
 // Device limits the launch checks apply (those of every device since 2.0).
 constexpr unsigned kMaxThreadsPerBlock = 1024;
@@ -75,6 +85,36 @@
   std::size_t shared_bytes;
   cudaStream_t stream;
 };
+
+// The seed the environment asks for, or the default when the variable is unset or empty.
+std::uint64_t read_base_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultThreadOrderSeed;
+  std::uint64_t seed = 0;
+  if (std::strcmp(text, kRandomSeed) == 0) {
+    // Each draw gives 32 bits.
+    std::random_device source;
+    seed = (std::uint64_t{source()} << 32) | source();
+    // Printed as the assignment that repeats this run.
+    std::fprintf(stderr, "stand-in: %s=%llu\n", kSeedVariable, static_cast<unsigned long long>(seed));
+    return seed;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "stand-in: %s must be a decimal number below 2^64 or \"%s\", not \"%s\"\n", kSeedVariable,
+                 kRandomSeed, text);
+    // Not std::exit: this can run while State is being built, and exit handlers use State.
+    std::abort();
+  }
+  return seed;
+}
+
+// Settled once per process, so every reset goes back to the same seed, a random one included.
+std::uint64_t base_seed() {
+  static const std::uint64_t seed = read_base_seed();
+  return seed;
+}
 
 struct State {
   std::mutex mutex;
@@ -91,7 +131,7 @@
   // Generated texts for statuses that text_of does not name. Map nodes never move, so returned
   // c_str pointers stay valid, and reset keeps them.
   std::map<int, std::string> other_texts;
-  std::uint64_t thread_order_seed = kDefaultThreadOrderSeed;
+  std::uint64_t thread_order_seed = base_seed();
   // Launches since reset, mixed into each launch's seed.
   std::uint64_t launch_number = 0;
   // A kernel fault: sticky, as on a device, reported from the next
@@ -320,7 +360,7 @@
   s.memory_limit = kDefaultMemoryLimit;
   s.injections.clear();
   s.log.clear();
-  s.thread_order_seed = kDefaultThreadOrderSeed;
+  s.thread_order_seed = base_seed();
   s.launch_number = 0;
   s.device_fault = cudaSuccess;
   s.fault_text.clear();
